Let the operator drag a folder from the file manager onto the update window to choose it. Today the window itself accepts no drops, and the folder field only has the stock text handling of a line edit, so the path must be typed or found with Browse. A single local folder dropped anywhere on the window should become the folder to upload, and the source folder must stay where it is. Other dragged files or links, folder paths too long for the field, and drags made while an update is under way should be refused. Dragging plain text into the field should work as before.

The constructor sets the window flags, the font and the fixed size, and then connects three buttons: browse_ to OnBrowse, ok_ to OnUpgrade and cancel_ to reject. Nothing there asks for drops, and a QWidget does not accept them unless told to. A folder dragged from a file manager over the labels, the buttons or the empty part of the window is therefore refused. An operator who already has the update folder open beside the tool still has to find it again with Browse or type its path.

The folder field behaves differently, and its behaviour is arguably worse. QLineEdit accepts drops by default, but it treats what it gets as text and inserts it at the drop position. Suppose the field holds /home/op/update and somebody drops /srv/update on it. Qt will probably insert the address form, file:///srv/update, somewhere inside the existing path. The result names no folder, and the operator has to clean it up by hand.

So I need two things: the dialog has to accept drops, and the field has to stop handling dragged files as text. Calling setAcceptDrops(true) on the dialog is enough for the first, because Qt looks upwards from the child under the pointer to the nearest widget that accepts drops, and labels and buttons do not. It is not enough for the second, because the field is such a widget itself and would take the drag before the dialog does.

The usual Qt way is to override dragEnterEvent, dragMoveEvent and dropEvent. That needs declarations in the class, and it would still leave the field alone unless the field became a subclass too. An event filter covers both widgets with one piece of logic and leaves the class declaration as it is. I make it a small QObject in an unnamed namespace, owned by the dialog, and install it on the dialog and on folder_edit_. It needs no signals: two std::function members tell it whether a folder may be taken now and where a dropped one goes.

The filter must look at as few events as possible. It handles DragEnter, DragMove and Drop, and passes every other event type to QObject::eventFilter. Within those three it first asks whether the drag carries URLs. If it does not, the filter returns false and the widget handles the event itself, so dragging plain text into the field goes on working through QLineEdit's own code.

A drag with URLs is always decided by the filter, whichever way the decision goes. When it refuses, it calls ignore and returns true, so the line edit never gets to insert an address as text. This is a visible change for someone who drops a file or a web link on the field: today it probably arrives as text, and afterwards it is refused. I think that is right for a field that holds a local folder path, since a file:// or web address is not a path the upload could open.

Deciding what counts as a folder belongs in a helper of its own, DraggedFolder. It wants exactly one URL, and that URL must be a local file URL. It converts the URL to a path, cleans it, and checks with QFileInfo that it is a directory. Several selected folders give an empty result, because the dialog uploads one folder and picking the first of several would be a guess. A regular file gives an empty result as well, even when it is one of the update scripts.

The length limit matters here too. kMaxFolderPath_bytes is 259, and BrowseForFolder refuses a chosen path that is longer. A drop should not be a way around that, so DraggedFolder applies the same bound. It has to count UTF-8 bytes rather than characters: a path with 100 three-byte characters has at least 300 bytes and must be refused although it looks short. I convert with toStdString and compare its size. A path of exactly 259 bytes is still taken, because the comparison is a strict greater-than.

The drop action needs care, because a file manager may propose a move. If the dialog simply accepted the proposed action, the source could conclude that the folder has been moved and delete its own copy. The dialog only needs to read the path, so it asks for Copy when the source offers it, and for Link when Copy is not on offer. If a source offers neither, the drag is refused. The action is set on every accepted enter, move and drop event, so the pointer also shows the operator what will happen.

The next question is what happens while an update is under way. The comment at the top says that busy_ spans the whole path from the start of the work to its end, and that it makes reject ignore attempts to close. The dialog as a whole has to keep answering during the upload, so disabling the field alone would not stop a drag over the rest of the window. The first callback therefore returns !Busy(), and the filter asks it again on every event. A drag that entered the window before the upload started is thus still refused at the drop, and the field goes on naming the folder being sent.

An accepted drop goes to ShowFolder, which already exists to put a folder in the field and takes a QString. That should leave a dropped folder looking just like a browsed one, and I do not want a second way of filling the field. Dropping does not start the upload; the operator still presses the button bound to OnUpgrade. Starting at once would be wrong for something that cannot be cancelled.

Two inputs show the difference. With an idle dialog, dropping file:///srv/update/ on the empty part of the window does nothing today. Afterwards the helper finds one local URL, cleans the path to /srv/update, sees a directory and 11 bytes, and the field shows /srv/update. With the same dialog, dragging /srv/update and /srv/old together gives two URLs, so the helper returns an empty string, the event is ignored and the field keeps its text.

There is a small cost: the directory check runs on each move event as well as on enter and drop. That is one file status call for a single path, which is cheap on a local disk. Remembering the answer from the enter event would avoid it, but it would add state to reset on leave. Checking again at the drop also has a use, because a folder that disappears during the drag is then refused.

A test can build QMimeData with URLs and send a QDragEnterEvent followed by a QDropEvent, in that order, since Qt delivers a drop to the widget that accepted the enter. It should pin down that a temporary folder dropped on the dialog and on the field replaces the field's text in both cases, and that a move proposal alongside an offered copy ends as CopyAction. It should also check that a file, two folders and an overlong path leave the field unchanged, that a drag is refused while Busy() is true, and that a plain text drop still reaches the line edit. The opening folder needs no new expectation, because nothing in the constructor fills the field.

@@ -5,17 +5,27 @@
  * through the gate, for progress lines and message boxes. OnUploadDone, back on the window thread,
  * unlocks the controls and, after a success, holds the window for success_wait_ before the final
  * message closes it. busy_ spans that whole path, and it is what makes reject ignore every attempt
- * to close.
+ * to close and the window refuse files and folders dragged onto it. At other times a single
+ * folder dropped anywhere on the window goes into the folder field, through FolderDropFilter,
+ * as one chosen with OnBrowse does.
  */
 #include "update/app/UpdateDlg.h"
 
 #include <QDir>
+#include <QDropEvent>
+#include <QEvent>
 #include <QEventLoop>
+#include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QMimeData>
 #include <QPushButton>
 #include <QTimer>
+#include <QUrl>
+#include <functional>
 #include <memory>
+#include <utility>
 
 #include "common/ui/widgets/DialogFont.h"
 #include "common/ui/widgets/FolderChooser.h"
@@ -27,6 +37,74 @@
 #include "update/core/LoginRules.h"
 #include "update/core/ToolText.h"
 #include "update/core/UpdateTreeUpload.h"
+
+namespace {
+
+// The folder a drag carries, as the folder field takes it: a local path without a closing
+// slash. Empty unless the drag is exactly one existing folder whose path is no longer than
+// the folder chooser would return.
+QString DraggedFolder(const QMimeData& data) {
+    const QList<QUrl> urls = data.urls();
+    if (urls.size() != 1 || !urls.front().isLocalFile()) return {};
+    const QString path = QDir::cleanPath(urls.front().toLocalFile());
+    if (!QFileInfo(path).isDir()) return {};
+    // Counted in UTF-8 bytes, as the limit is.
+    if (path.toStdString().size() > kMaxFolderPath_bytes) return {};
+    return path;
+}
+
+// Copy, or Link when the source does not offer Copy. Never Move: the source could then delete
+// the folder, of which only the path is read here.
+Qt::DropAction ReadingAction(Qt::DropActions offered) {
+    if (offered.testFlag(Qt::CopyAction)) return Qt::CopyAction;
+    if (offered.testFlag(Qt::LinkAction)) return Qt::LinkAction;
+    return Qt::IgnoreAction;
+}
+
+// Decides every drag of files or links over the widgets it is installed on: a single folder is
+// taken while ready says so, anything else is refused. Drags without URLs, such as plain text,
+// are left to the widget.
+class FolderDropFilter : public QObject {
+public:
+    using Ready = std::function<bool()>;
+    using Dropped = std::function<void(const QString& folder)>;
+
+    FolderDropFilter(QObject* parent, Ready ready, Dropped dropped)
+        : QObject(parent), ready_(std::move(ready)), dropped_(std::move(dropped)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::DragEnter:
+            case QEvent::DragMove:
+            case QEvent::Drop:
+                // The enter and move events are drop events too.
+                return HandleDrag(*static_cast<QDropEvent*>(event));
+            default:
+                return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // True when the drag was decided here, so that the widget does not see it.
+    bool HandleDrag(QDropEvent& event) {
+        if (!event.mimeData()->hasUrls()) return false;
+        const QString folder = ready_() ? DraggedFolder(*event.mimeData()) : QString();
+        const Qt::DropAction action = ReadingAction(event.possibleActions());
+        if (folder.isEmpty() || action == Qt::IgnoreAction) {
+            event.ignore();
+            return true;
+        }
+        event.setDropAction(action);
+        event.accept();
+        if (event.type() == QEvent::Drop) dropped_(folder);
+        return true;
+    }
+
+    Ready ready_;
+    Dropped dropped_;
+};
+
+}  // namespace
 
 // success_wait is a parameter, so a caller can pass a shorter wait than kSuccessWait.
 UpdateDlg::UpdateDlg(const std::string& program_folder, QWidget* parent,
@@ -44,6 +122,7 @@
       cancel_(MakeControl<QPushButton>(this, "cancel", DialogUnitRect(153, 88, 50, 14))) {
     setWindowFlags(Qt::Dialog | Qt::WindowTitleHint | Qt::WindowCloseButtonHint);
     setFont(DialogFont());
+    setAcceptDrops(true);
     setFixedSize(DialogUnitsX_px(228, kToolDialogBase), DialogUnitsY_px(110, kToolDialogBase));
     // Static texts wrap within their box.
     for (QLabel* label : {folder_label_, progress_}) {
@@ -55,6 +134,13 @@
     connect(browse_, &QPushButton::clicked, this, &UpdateDlg::OnBrowse);
     connect(ok_, &QPushButton::clicked, this, &UpdateDlg::OnUpgrade);
     connect(cancel_, &QPushButton::clicked, this, &UpdateDlg::reject);
+    // The field needs the filter as well as the dialog: a line edit accepts drops itself and
+    // would insert a dragged folder as text.
+    auto* drops = new FolderDropFilter(
+        this, [this] { return !Busy(); }, [this](const QString& folder) { ShowFolder(folder); });
+    for (QWidget* target : std::initializer_list<QWidget*>{this, folder_edit_}) {
+        target->installEventFilter(drops);
+    }
 }
 
 QString UpdateDlg::DefaultFolder() { return QDir::homePath() + QStringLiteral("/update"); }
